In the main window, Escape in the filter field empties it, but the keyboard focus stays there, and pressing Escape again does nothing for the player. Pressing Escape in an empty filter field should return the focus to the game that last had it, or to the first listed game if that one is gone. Holding Escape down to clear the text must not leave the field.

In MainWindow::eventFilter, Escape is handled only while lineEdit_Filter holds text: the condition requires a non-empty text, then clears the field and returns true. With an empty field the condition fails and the key goes to QMainWindow::eventFilter, so nothing here moves the focus. A player who filters, looks around and clears the filter is still in the text field and has to Tab or click back to the tiles. A second Escape is the natural way to say "done with the filter", and this function already watches that key.

The window has what it needs for this. The member focusedGame holds the uuid of the game whose tile last had the focus, GameTileList offers rowOf and focusRow, and focusFirstGame covers the case without a remembered game. I prefer the remembered game over always calling focusFirstGame, because in a long library jumping to the top loses the player's place. I also keep the two steps on separate key presses: moving the focus in the same press that clears the text would change what the first Escape does today, and would get in the way of someone who wants to type another filter.

The remembered game may have moved between the installed and available groups since it had the focus, so the lookup has to try both lists. A small file-local helper, focusGameIn, does that without a new member in the class. It rejects an empty uuid first, so a fresh window goes straight to the fallback and cannot match some entry without a uuid. If the game is in neither list, focusFirstGame takes over. If that also returns false because no game is listed, the event goes on to the base class as it does now.

Auto-repeat needs care. Holding Escape on a filled field delivers one press that clears the text and then repeated presses on an empty field, which would throw the player out of the field by accident. I therefore check isAutoRepeat before moving the focus. Clearing still accepts a repeated press, as it does today. The event is consumed only when the text was cleared or a tile took the focus.

Take the text "abc" with game U1 focused earlier. Under both versions the first Escape leaves the text "" and the focus in the field. The second Escape currently falls through to QMainWindow::eventFilter and the focus stays put; with the new condition focusGameIn finds the row of U1 and focuses its tile. If U1 has been removed from the library meanwhile, the first listed game gets the focus. A test should pin down both presses, a remembered game in either group, the fallback, an empty library where the focus stays in the field, and an auto-repeated Escape that clears the text without leaving.

@@ -12,6 +12,24 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Gives the keyboard focus to the tile of the game with this uuid, in the
+// first of lists that shows it; false when none does.
+bool focusGameIn(const QList<GameTileList*>& lists, const QString& uuid)
+{
+    if (uuid.isEmpty())
+        return false;
+    for (GameTileList* list : lists) {
+        const int row = list->rowOf(uuid);
+        if (row >= 0)
+            return list->focusRow(row);
+    }
+    return false;
+}
+
+} // namespace
 
 MainWindow::MainWindow(PortalSettings* portalSettings, QWidget* parent)
     : QMainWindow(parent), ui(new Ui_MainWindow), libraryFetch(new LibraryFetch(this)),
@@ -56,14 +74,22 @@
     return ui->list_Available;
 }
 
-// Escape in the filter field empties it, showing every game again.
+// Escape in the filter field empties it, showing every game again; in the
+// empty field it goes back to the game that had the focus last, or to the
+// first one listed when that game is gone.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == ui->lineEdit_Filter && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        !ui->lineEdit_Filter->text().isEmpty()) {
-        ui->lineEdit_Filter->clear();
-        return true;
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (!ui->lineEdit_Filter->text().isEmpty()) {
+            ui->lineEdit_Filter->clear();
+            return true;
+        }
+        // A key held down to empty the field does not leave it as well.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
+            (focusGameIn({ui->list_Installed, ui->list_Available}, focusedGame) ||
+             focusFirstGame()))
+            return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
